The program switch tests follow a switch through to its end only with extra functions on. Add coverage for a completed switch without them, starting from a set whose option bits are on. It should confirm the exact single-byte writes sent, in order, and that the device ends with those bits cleared.

The successful switch that is tested today ends with 0x43 at address 0x016F, so its low two option bits are set. The table test after it refuses one of the three writes in each row, so none of its switches completes. A switch that turns the extra functions off is therefore never followed to the end. If it stopped clearing the bits in the last write, these two tests against the simulated device would still pass.

I want a completed switch to program 3 with options off, starting from 0x43. That byte has both low bits set plus 0x40, which has to survive. If I started from 0x40, the expected result would also be 0x40, and a switch that merely copied the byte would pass. ProgramNumber takes the option byte from the loaded set, so I set it there. I also preset 0x016F on the device to 0x43, so that the final 0x40 can only come from the write.

Checking device memory alone shows the end state, but not the order of the writes or whether one was sent twice. The rig already records the code-20 requests, so I turn that record into a list of ProgramNumber::Write values, which already have an equality operator. The conversion also expects each request to carry exactly one byte. Otherwise a longer write with the right first byte would compare equal. An empty request is reported by that same check and gets the value 0, so the helper never reads from an empty vector.

For text "3" without options, the test expects address 0x01A0 with 3, then 0x01A5 with 0x11, then 0x016F with 0x40, and nothing else. With options on, the last value would be 0x43 and the comparison would fail. The existing expectation of 0x43 for the switch with options stays, so the two tests pin down both settings of the option. Only the test code changes, because ProgramNumber should already behave this way.

@@ -52,6 +52,16 @@
         number = std::make_unique<ProgramNumber>(*main);
         QObject::connect(number.get(), &ProgramNumber::Finished, [this](bool ok) { ++finished, lastOk = ok; });
         return true;
+    }
+    // The recorded writes as address and value, in the order sent; each must carry a single byte.
+    std::vector<W> Sent() const
+    {
+        std::vector<W> sent;
+        for (const SimRequest &r : writes) {
+            EXPECT_EQ(r.data.size(), size_t(1)) << std::hex << r.address;
+            sent.push_back(W{int(r.address), r.data.empty() ? quint8(0) : r.data.front()});
+        }
+        return sent;
     }
     // False either when Start refuses locally or when Finished does not arrive within WaitUntil's
     // timeout.
@@ -119,6 +129,20 @@
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
 }
 
+// Starts from 0x43 in the loaded set and in the device, so the 0x40 at the end shows that the low
+// two bits were cleared and the other bit was kept.
+TEST(ProgramNumber, SwitchWithoutOptionsClearsTheOptionBits)
+{
+    NumberRig rig;
+    ASSERT_TRUE(rig.Setup());
+    rig.main->Data.Geraet.SetByte(0x6F, 0x43);
+    rig.device->setByte(0x016F, 0x43);
+    ASSERT_TRUE(rig.Run(QStringLiteral("3"), false));
+    EXPECT_TRUE(rig.lastOk);
+    EXPECT_TRUE(rig.Sent() == (std::vector<W>{W{0x01A0, 3}, W{0x01A5, 0x11}, W{0x016F, 0x40}}));
+    EXPECT_EQ(rig.device->byteAt(0x016F), 0x40);
+}
+
 // Each row refuses one of the three writes in turn; sent counts the writes that reached the device
 // including the refused one, so the chain stops right after the refusal.
 TEST(ProgramNumber, StopsAtTheFirstRefusalAndSaysTheSelectionIsIncomplete)
